The client-side sort text has no way to say where nulls go. In an ascending column they come first and in a descending one last, and a trailing NULLS FIRST or NULLS LAST is silently ignored. A list sorted by a date that is often unset therefore opens with a block of blanks. Accept NULLS FIRST and NULLS LAST after a field, with or without ASC or DESC and in any letter case, and honour them for text, number and date columns alike. Sort texts without the clause must keep today's order.

A sort item such as "date_in DESC" is split into words in `sortedRows`. The first word is looked up as a field, and the second is tested against DESC regardless of case. No later word is examined. An item like "id NULLS LAST" therefore passes without complaint and sorts as plain ascending, because NULLS is not DESC. Someone who knows the SQL clause gets no error and no effect.

The position of nulls is tied to the direction in two separate places. In `SortColumn::compare`, a null against a value gives -1 when the null is on the left, and the `less` lambda then reads the result the other way round for a descending column. In the counting sort for a single text column, bucket 0 holds the nulls, and the descending case reverses the whole `bucketOrder`, bucket 0 included. In both places one flip moves values and nulls together, so null placement has to be separated from direction in both.

I add a `nullsFirst` flag to `SortColumn` that says on which side the nulls go, whatever the direction. When the item has no clause, the flag is the opposite of `descending`. That reproduces today's rule exactly: first when ascending, last when descending. PostgreSQL's own defaults are the other way round, but adopting them would reorder existing grids, and nobody asks for that here.

For the comparison, I want `compare` to return the final order of two rows in its column, with direction and null placement already applied. If `less` kept the direction flip, `compare` would have to pre-invert its null result for descending columns so that the caller could invert it back. That would work, but it is hard to read. With the final order coming out of `compare`, `less` only checks whether the result is negative. The switch over the value kinds moves under its own name, `compareValues`, and deals only with values that are not null.

For a descending column I swap the operands of `compareValues` instead of negating its result. The ISO date branch returns whatever `strcmp` returns, and the standard promises only its sign, so negating an arbitrary `int` is a small risk that I can avoid for free. The comment there claims that each branch yields -1, 0 or 1, which is not guaranteed for `strcmp`, so I reword it to say that only the sign counts. For integers, decimals and doubles, swapping gives the same answer as today's flip.

Take an integer column `id` with the values 5, null, 3 in rows 0 to 2. Under the present lines "id NULLS LAST" gives rows 1, 2, 0, with the null on top, and "id DESC NULLS FIRST" gives 0, 2, 1, with the null at the bottom. With the new lines the first gives 2, 0, 1 and the second gives 1, 0, 2. Plain "id" still gives 1, 2, 0 and plain "id DESC" still gives 0, 2, 1.

The counting sort needs its own treatment because it never calls `compare`. The null bucket starts at the front of `bucketOrder`. Descending now reverses only the rank buckets behind it, and a rotation by one moves the null bucket to the end when nulls go last. For a plain descending sort, the reversal followed by the rotation yields the same sequence as reversing everything today. With an empty result `bucketOrder` holds only bucket 0, so the reversed range is empty and the rotation does nothing.

Take a text column with ranks 1, 0, null, 0 in rows 0 to 3, so that there are five buckets. For "name DESC NULLS FIRST" the present order of buckets is 4, 3, 2, 1, 0, and the rows come out as 0, 1, 3, 2. The new bucket order is 0, 4, 3, 2, 1, which gives 2, 0, 1, 3. Rows 1 and 3 share a rank and keep their server order in both cases.

Sending text columns with an explicit clause to `std::sort` would leave the bucket code alone, but it would give up the cheaper path merely because of where the nulls go. The bucket change is only two statements, so I prefer to keep the fast path for every single text column. The general path still handles a ranked column that is combined with other sort columns, because ranks are compared there as integers and `compare` treats their nulls the same way.

Parsing now has enough cases to deserve a small function of its own, `parseSortItem`, which returns the field name, the direction and the null placement. The direction is optional, so NULLS may be the second word or the third: the third when the second is ASC or DESC, otherwise the second. `words.value` returns an empty string past the end of the list, so short items need no length checks. The first word is always the field, so a column that happens to be called `nulls` can still be sorted.

I stay lenient about words that are not understood, as the parsing is today. "id NULLS" on its own, or NULLS followed by something other than FIRST or LAST, falls back to the default placement. Raising an error would be stricter, but it would also reject sort texts that open without trouble now. The error for an unknown field keeps its text and still quotes only the field name. `Query::setSort` hands its text to `sortedRows`, so the clause becomes available there without a new signature. If other code splits a sort text itself, for instance to draw a header arrow, it still has to be checked for how it copes with the extra words.

Tests should pin down the four combinations of direction and placement, once for an integer or date column and once for a single text column, because the two sorts place nulls by different code. They should also cover the clause without a direction, lower-case keywords, and a two-column sort in which each column places its nulls differently. Two more cases guard existing behaviour: plain "id" and "id DESC" keep their present order, and rows with equal keys, including several nulls, stay in server order under both placements.

@@ -4,6 +4,9 @@
  * ranks, with a null flag per row. Rows are then ordered by std::sort with the row number as last
  * tie-break, or, for a single text column, by a counting sort over its ranks; both keep the server
  * order among equal keys.
+ *
+ * Nulls come first in an ascending column and last in a descending one, unless the item places
+ * them itself: "date_in DESC NULLS FIRST", "id NULLS LAST".
  */
 #include "data/row_order.h"
 
@@ -25,6 +28,7 @@
     enum class Kind { Integer, Decimal, Float, Iso };
     Kind kind = Kind::Integer;
     bool descending = false;
+    bool nullsFirst = true;           // the side of the nulls, whatever the direction
     bool ranked = false;              // integers hold dense ranks 0..n-1
     const PGresult* result = nullptr;
     int column = 0;
@@ -33,13 +37,24 @@
     std::vector<Decimal> decimals;
     std::vector<double> floats;
 
+    // The order of rows a and b in this column, with its direction and null placement applied:
+    // negative when a comes first, 0 when the column does not tell them apart.
     int compare(int a, int b) const
     {
-        // A null against a value gives -1 when a is the null: nulls sort first ascending, and the
-        // descending flip puts them last.
-        if (nulls[a] || nulls[b]) return int(nulls[b]) - int(nulls[a]);  // nulls first
+        // A null against a value gives -1 when a is the null. The direction has no part in this:
+        // nullsFirst alone decides the side.
+        if (nulls[a] || nulls[b]) {
+            const int r = int(nulls[b]) - int(nulls[a]);
+            return nullsFirst ? r : -r;
+        }
+        return descending ? compareValues(b, a) : compareValues(a, b);
+    }
+
+    // The ascending order of two values that are not null.
+    int compareValues(int a, int b) const
+    {
         switch (kind) {
-        // Each branch yields -1, 0 or 1.
+        // Only the sign of the result counts.
         case Kind::Integer: return integers[a] < integers[b] ? -1 : integers[a] > integers[b];
         case Kind::Decimal: return decimals[a] < decimals[b] ? -1 : decimals[b] < decimals[a];
         case Kind::Float: return floats[a] < floats[b] ? -1 : floats[a] > floats[b];
@@ -94,10 +109,39 @@
     return ranks;
 }
 
-SortColumn prepare(const Query& query, int column, bool descending)
+// One item of the sort text: the field it names and how that column is ordered.
+struct SortItem {
+    QString field;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// Reads "field [ASC|DESC] [NULLS FIRST|NULLS LAST]" with the keywords in any case. Without a
+// NULLS clause nulls come first ascending and last descending. Words it does not know are ignored.
+SortItem parseSortItem(const QString& text)
+{
+    const QStringList words = text.simplified().split(' ');
+    auto isWord = [&words](int i, const char* keyword) {
+        return words.value(i).compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    SortItem item;
+    item.field = words.value(0);
+    item.descending = isWord(1, "DESC");
+    item.nullsFirst = !item.descending;
+    // The direction may be left out, so the clause starts at the second word or at the third.
+    const int clause = item.descending || isWord(1, "ASC") ? 2 : 1;
+    if (isWord(clause, "NULLS")) {
+        if (isWord(clause + 1, "FIRST")) item.nullsFirst = true;
+        else if (isWord(clause + 1, "LAST")) item.nullsFirst = false;
+    }
+    return item;
+}
+
+SortColumn prepare(const Query& query, int column, const SortItem& item)
 {
     SortColumn s;
-    s.descending = descending;
+    s.descending = item.descending;
+    s.nullsFirst = item.nullsFirst;
     s.result = query.result();
     s.column = column;
     const int rows = query.physicalRowCount();
@@ -133,14 +177,11 @@
 std::vector<int> sortedRows(const Query& query, const QString& sortText)
 {
     std::vector<SortColumn> columns;
-    for (const QString& item : sortText.split(',', Qt::SkipEmptyParts)) {
-        // The first word names the field; a second word DESC, in any case, makes it descending,
-        // anything else ascending.
-        const QStringList words = item.simplified().split(' ');
-        const int column = query.fieldIndex(words.value(0));
-        if (column < 0) throw DbError(QObject::tr("Поле '%1' не найдено").arg(words.value(0)));
-        const bool descending = words.size() > 1 && words[1].compare("DESC", Qt::CaseInsensitive) == 0;
-        columns.push_back(prepare(query, column, descending));
+    for (const QString& text : sortText.split(',', Qt::SkipEmptyParts)) {
+        const SortItem item = parseSortItem(text);
+        const int column = query.fieldIndex(item.field);
+        if (column < 0) throw DbError(QObject::tr("Поле '%1' не найдено").arg(item.field));
+        columns.push_back(prepare(query, column, item));
     }
 
     std::vector<int> rows(query.physicalRowCount());
@@ -151,7 +192,7 @@
     auto less = [&columns](int a, int b) {
         for (const SortColumn& c : columns) {
             const int r = c.compare(a, b);
-            if (r != 0) return c.descending ? r > 0 : r < 0;
+            if (r != 0) return r < 0;
         }
         // The row-number tie-break makes this a strict total order, so the unstable std::sort
         // still keeps server order among equal keys.
@@ -166,11 +207,13 @@
         // Bucket 0 counts nulls and bucket rank + 1 counts rows of that rank; dense ranks below n
         // need no more than n + 1 buckets.
         for (int r = 0; r < n; ++r) ++start[only.nulls[r] ? 0 : only.integers[r] + 1];
-        std::vector<int> bucketOrder(n + 1);  // null bucket first ascending, last descending
+        std::vector<int> bucketOrder(n + 1);  // null bucket, then the ranks ascending
         std::iota(bucketOrder.begin(), bucketOrder.end(), 0);
-        // Descending reverses the buckets, not the rows within them, matching the ascending
-        // tie-break of less.
-        if (only.descending) std::reverse(bucketOrder.begin(), bucketOrder.end());
+        // Descending reverses the rank buckets, not the rows within them, matching the ascending
+        // tie-break of less. The null bucket stays in front unless nulls go last.
+        if (only.descending) std::reverse(bucketOrder.begin() + 1, bucketOrder.end());
+        if (!only.nullsFirst)
+            std::rotate(bucketOrder.begin(), bucketOrder.begin() + 1, bucketOrder.end());
         std::vector<int> offset(n + 1, 0);
         int pos = 0;
         for (int b : bucketOrder) {
